The tests for mailing a problem report check the returned error number when the mail program is missing, but a mail program that runs and refuses the message is tested only on the message control itself. Mailing a capture, which promises the same return value, is not tested at all, and neither is sending without a session. The caller tells the user about a failure on the strength of that return value, so a lost error number would go unnoticed. Please cover acceptance and refusal for both kinds of mail, a missing mail program for captures, and a send without a session.

The return value of the two mailing functions matters more than it looks. SendProblemReportMail and SendMapiMail skip a failing step silently, and the caller has only the returned number to decide whether to tell the user that no mail program took the message. If that number is wrongly 0, the user believes that a report or a capture is on its way when nothing was sent.

The present checks approach this from two sides without meeting in the middle. With PATH set to /nonexistent, SendProblemReportMail has to return 32002 and leave SessionID at 0. The table with mailerExit covers a mail program that starts and then exits with 1, but it calls Send on the message directly and reads the number from Err. A refusal therefore never passes through the function that a caller really uses, and SendMapiMail does not take part in either check.

A missing program and a refusing program are different paths, so one does not stand in for the other. In the first case nothing starts, while in the second the program runs, records its arguments and reports failure through its exit code. A mailing function could handle the first correctly and still drop the second, for example by treating a started program as a success.

I add one test with four rows: a report and a capture, each with a mail program that exits with 0 and one that exits with 1. The expected results are 0 and 32002 for the report, and the same pair for the capture. The accepting rows matter as much as the refusing ones, because a function that always returned 32002 would otherwise satisfy the refusal checks.

The capture row with exit code 0 has an edge of its own. SendMapiMail names a recipient without an address, since the user adds it in the mail program's window, and ResolveName raises 32002 when there is no address. Should the implementation call ResolveName at all, that failure is a skipped step and must not surface as the result once the mail program has taken the message. The documented result is the number of the failure only when no mail program took it, so 0 is the right expectation here.

Each row also checks that the FakeCommand was called and that SessionID is 0 afterwards. Without the first check, a refusal row could pass because the program never started, which is the other failure. The second check pins down that the session is signed off even after a failed send. I do not compare the argument list for captures, because the subject here is how failures come back and not how arguments are built.

For the missing program I extend the existing block instead of repeating its PATH handling. After the report has returned 32002, the same subject, body and attachment go through SendMapiMail while PATH still points to /nonexistent. Both new checks use EXPECT, for the reason that the comment there already gives: a mismatch must not skip the line that restores PATH.

Err belongs to the whole process, so an older failure could be mistaken for a new one. In the missing-program block, the first call probably leaves 32002 behind, and a second function that merely returned that stale value would look correct. I clear Err before the capture call there, and before each row of the new test, so that every result has to come from its own call.

The remaining gap is a message without a session. MAPIMessages promises 32002 in that case, yet the table calls session.SignOn() unconditionally before it copies the session number. I give the rows a signedOn field and make the sign-on depend on it. A freshly built MAPISession has SessionID 0, so the row that does not sign on passes 0 to the message.

Two inputs show the difference in the table. The row with exit code 1 and a valid recipient gives sent false, number 32002 and called() true under the present lines, and it gives exactly the same with signedOn set to true. A row with exit code 0, the same recipient and no sign-on cannot be expressed today: the loop would sign on and the send would succeed. With the new field it expects sent false, number 32002 and called() false. Because the program in that row would accept the message and the recipient is harmless, the missing session is the only reason left for the failure.

A separate test for the missing session would also work, but it would repeat the setup of the message and the reading of Err through resumeNext. The table already asks the three questions that matter, namely whether the send succeeded, which number it left and whether the program started. The comment above it says that the third row fails before any program is started, so I reword it to cover the last two rows. Similarly, I put both kinds of mail into one table with a capture flag, because their signatures differ only in the constness of the texts and plain std::string variables suit both.

Finally, kMapiFailure moves from the last test to file scope, since the number is now expected in three tests and the literal 32002 in the missing-program check means the same thing. The returned int16_t compares cleanly with the int32_t constant, because 32002 fits into both types. The opening comment has to mention captures and SendMapiMail as well, and it keeps its remark that the last test calls Send directly. The program itself stays as it is, so these tests only hold it to the results that its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a problem report is handed to the desktop's mail program, xdg-email, and how a
- * failure gets back to the caller. A FakeCommand takes the program's place and keeps the arguments
- * it was started with, so it has to exist before the mail is sent. Most tests go through
- * SendProblemReportMail, which returns 0 or an error number and leaves the session signed off. The
- * last one calls Send on the message directly, where a failure is raised as an error instead.
+ * Checks how a problem report or a capture is handed to the desktop's mail program, xdg-email, and
+ * how a failure gets back to the caller. A FakeCommand takes the program's place and keeps the
+ * arguments it was started with, so it has to exist before the mail is sent. Most tests go through
+ * SendProblemReportMail, or through SendMapiMail for a capture. Both return 0 or an error number
+ * and leave the session signed off. The last test calls Send on the message directly, where a
+ * failure is raised as an error instead.
  */
 #include "app/delivery/ModMapiMail.h"
 #include "platform/core/VbError.h"
@@ -11,6 +12,13 @@
 #include "tests/support/FakeCommand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error number of a mail that was not handed over, whether returned or raised.
+constexpr int32_t kMapiFailure = 32002;
+
+} // namespace
 
 TEST(ProblemReportMail, TheMailProgramGetsSubjectBodyAndAddressAsSeparateArguments)
 {
@@ -54,9 +62,45 @@
     platform::shell::MAPIMessages message;
     // EXPECT and not ASSERT, so that a mismatch still reaches the line that restores PATH for the
     // tests after this one.
-    EXPECT_EQ(ModMapiMail::SendProblemReportMail(session, message, subject, body, attachment, unused), 32002);
+    EXPECT_EQ(
+        ModMapiMail::SendProblemReportMail(session, message, subject, body, attachment, unused), kMapiFailure);
     EXPECT_EQ(session.SessionID(), 0) << "signed off all the same";
+    // Cleared so that the capture cannot pass with the number that the report left behind.
+    platform::core::Err().Clear();
+    EXPECT_EQ(ModMapiMail::SendMapiMail(session, message, subject, body, attachment, unused), kMapiFailure);
+    EXPECT_EQ(session.SessionID(), 0) << "signed off after the capture too";
     setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(ProblemReportMail, AReportAndACaptureBothTellTheCallerWhetherTheMailProgramTookThem)
+{
+    // A capture has no address, because the user adds it in the mail program's window. That alone
+    // must not count as a failure.
+    const struct {
+        const char* name;
+        bool capture;
+        int mailerExit;
+        int32_t result;
+    } rows[] = {
+        { "a report that the mail program takes", false, 0, 0 },
+        { "a report that the mail program refuses", false, 1, kMapiFailure },
+        { "a capture that the mail program takes", true, 0, 0 },
+        { "a capture that the mail program refuses", true, 1, kMapiFailure },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        capsilo::test::FakeCommand mailer("xdg-email", row.mailerExit);
+        platform::shell::MAPISession session;
+        platform::shell::MAPIMessages message;
+        std::string subject = "s", body = "b", attachment, unused;
+        platform::core::Err().Clear();
+        const int32_t result = row.capture
+            ? ModMapiMail::SendMapiMail(session, message, subject, body, attachment, unused)
+            : ModMapiMail::SendProblemReportMail(session, message, subject, body, attachment, unused);
+        EXPECT_EQ(result, row.result);
+        EXPECT_TRUE(mailer.called()) << "a refusal, not a missing program";
+        EXPECT_EQ(session.SessionID(), 0) << "signed off either way";
+    }
 }
 
 TEST(ProblemReportMail, EmptySubjectAndBodyAreLeftOutOfTheArguments)
@@ -77,26 +121,29 @@
 
 TEST(ProblemReportMail, ARefusedOrUnsafeHandOverIsAFailureOfSend)
 {
-    constexpr int32_t kMapiFailure = 32002;
     // started and sent differ in the second row: exit code 1 means that the program ran but did
-    // not take the message. The third row fails before any program is started.
+    // not take the message. The last two rows fail before any program is started.
     const struct {
         const char* name;
+        bool signedOn;
         int mailerExit;
         std::string recipient;
         bool started;
         bool sent;
     } rows[] = {
-        { "the mail program takes the message", 0, "support@example.org", true, true },
-        { "the mail program refuses the message", 1, "support@example.org", true, false },
-        { "a recipient that reads as an option starts nothing", 0, "-x", false, false },
+        { "the mail program takes the message", true, 0, "support@example.org", true, true },
+        { "the mail program refuses the message", true, 1, "support@example.org", true, false },
+        { "a recipient that reads as an option starts nothing", true, 0, "-x", false, false },
+        { "a message without a session starts nothing", false, 0, "support@example.org", false, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         capsilo::test::FakeCommand mailer("xdg-email", row.mailerExit);
         platform::shell::MAPISession session;
         platform::shell::MAPIMessages message;
-        session.SignOn();
+        // Without the sign-on SessionID stays 0, and the message has no session.
+        if (row.signedOn)
+            session.SignOn();
         message.SessionID = session.SessionID();
         message.MsgSubject = "s";
         message.MsgNoteText = "b";
